When a link test case in this file fails early, it fails badly. If a wait for counters runs out, the case returns while the service is still testing and writing into counters that are about to be freed, and the failure says nothing about the counts reached. If the simulator or the link does not start, the case carries on and fails later for an unrelated reason. A failed wait should stop the link test before its counters go away and report each terminal's counts, and a failed start should end the case at once. The existing checks stay as they are.

Both cases start a link test with SDKTestProcess(1, 0, st.data()), wait for some counters with ASSERT_TRUE(WaitUntil(...)), and then stop the test with SDKTestProcess(0, 0, nullptr). That order works only while every wait succeeds. ASSERT_TRUE returns from the test body on failure, so the stop call after it is skipped. The vector st is a local of that body, and its memory is freed on the same return.

The service keeps using the caller's array until the stop has returned, so this is more than untidiness. After a failed wait, the link test still increments counters in freed memory until TearDown reaches SDKDeInit. A plain timeout can therefore turn into heap corruption, and the crash or sanitizer report that follows hides the failure that matters. The fix has to tie the stop to the lifetime of the counters, not to one path through the body.

I use a small class in the fixture, RunningTest, whose constructor starts the test on station 0 and whose destructor stops it. It is declared after st, so it is destroyed before st, and the stop has returned by the time the vector is freed. Stopping in TearDown would be too late, because the locals of the body are already gone by then. Moving st into the fixture would fix the lifetime, but each case wants its own number of entries and its own selection, and those read better beside the checks.

Both cases also need the stop at a definite point: the first measures how long it takes, and the second expects beacons to resume after it. So RunningTest has an explicit Stop, which the destructor reuses, and a running_ flag ensures that one object sends the stop only once. On the passing path the service gets the same sequence of start and stop calls as today, and the time measured around the stop still covers just that call. On a failing path, the destructor could send a stop for a test the service had refused to start. I expect that to be harmless, but it still has to be checked in the service.

The second weakness is what a failed wait reports. ASSERT_TRUE on WaitUntil prints the expression and that it was false, which does not tell a dead link from a slow one. Suppose terminal 5 times out as intended but terminal 3 never echoes, so that after 10000 ms its entry holds 40 sent and 40 timed out. Today the output says only that the condition was false. With Counts(st) appended, the first line reads "entry 0: sent 40, ok 0, errors 0, timeouts 40", and the lines for entries 1 and 2 follow. Had entry 0 shown ok 2 instead, the same failure would point at speed.

Counts reads each value through Count, just as the wait conditions do, because the link test is still running when the message is built. The message is streamed into the assertion, so it is evaluated only on failure and costs a passing run nothing. I number the entries by their position in st, since that is how the checks refer to them, and the array itself carries no terminal id.

The third gap is Start. It contains fatal assertions of its own, but a fatal assertion in a helper returns only from the helper. If the simulator cannot start, the first case goes on to start a link test that is probably refused, and then waits the full 10000 ms for counters that stay at zero. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body right there, so the cause is the last thing reported before the macro's own failure. The commas in the braced station lists sit inside the parentheses of Start, so the macro still sees one argument.

No limit, expected value or timeout changes, and no check is dropped. A separate test for the failing paths would need a case that fails on purpose, which is not worth its weight here. What the existing cases should continue to pin down is the passing path: the stop stays under 400 ms, numbering continues into the second test, and beacons come back after the stop.

@@ -8,6 +8,35 @@
 class LinkTest : public RunFixture {
   protected:
     static uint32_t Count(const uint32_t& c) { return service::ReadTestCount(c); }
+    // The counters of every entry, one line each, for a wait that ran out.
+    static std::string Counts(const std::vector<_TESTSTATUS>& st) {
+        std::string out;
+        for (size_t i = 0; i < st.size(); ++i) {
+            out += "entry " + std::to_string(i) + ": sent " + std::to_string(Count(st[i].sentCount));
+            out += ", ok " + std::to_string(Count(st[i].okCount));
+            out += ", errors " + std::to_string(Count(st[i].errorCount));
+            out += ", timeouts " + std::to_string(Count(st[i].timeoutCount)) + "\n";
+        }
+        return out;
+    }
+    // A link test on station 0, stopped at the end of its scope at the latest.
+    // The service writes to the counters until the stop returns, so declare it
+    // after them: a failed ASSERT then stops the test before they are freed.
+    class RunningTest {
+      public:
+        explicit RunningTest(std::vector<_TESTSTATUS>& st) { SDKTestProcess(1, 0, st.data()); }
+        ~RunningTest() { Stop(); }
+        RunningTest(const RunningTest&) = delete;
+        RunningTest& operator=(const RunningTest&) = delete;
+        void Stop() {
+            if (running_)
+                SDKTestProcess(0, 0, nullptr);
+            running_ = false;
+        }
+
+      private:
+        bool running_ = true;
+    };
     // Sequence bytes of the test frames sent to a terminal, in order.
     std::vector<uint8_t> Sequences(uint8_t dcb) const {
         std::vector<uint8_t> out;
@@ -19,17 +48,18 @@
 };
 
 TEST_F(LinkTest, CountsEchoesAndSilenceAndGoesOnNumberingAcrossTests) {
-    Start({{"COM3", {3, 5, 8}}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"COM3", {3, 5, 8}}}));
     Term("COM3", 5).SetSilent(true);
     Term("COM3", 3).DamageEchoes(1);
     std::vector<_TESTSTATUS> st(3);
     st[0].selected = st[1].selected = 1;  // terminal 8 takes no part
 
-    SDKTestProcess(1, 0, st.data());
+    RunningTest run(st);
     ASSERT_TRUE(WaitUntil(
-        [&] { return Count(st[0].okCount) >= 3 && Count(st[1].timeoutCount) >= 3; }, 10000));
+        [&] { return Count(st[0].okCount) >= 3 && Count(st[1].timeoutCount) >= 3; }, 10000))
+        << Counts(st);
     const int64_t before = MonotonicMs();
-    SDKTestProcess(0, 0, nullptr);
+    run.Stop();
     EXPECT_LT(MonotonicMs() - before, 400) << "the stop waits for one probe at most";
 
     // The damaged first echo is an error and, as no good echo came, a timeout.
@@ -52,9 +82,10 @@
 
     // A second test, counters not cleared, goes on from the number reached.
     const uint32_t sentBefore = st[0].sentCount;
-    SDKTestProcess(1, 0, st.data());
-    ASSERT_TRUE(WaitUntil([&] { return Count(st[0].sentCount) >= sentBefore + 2; }, 5000));
-    SDKTestProcess(0, 0, nullptr);
+    RunningTest secondRun(st);
+    ASSERT_TRUE(WaitUntil([&] { return Count(st[0].sentCount) >= sentBefore + 2; }, 5000))
+        << Counts(st);
+    secondRun.Stop();
     const std::vector<uint8_t> both = Sequences(3);
     ASSERT_GT(both.size(), firstTest.size());
     EXPECT_GT(firstTest.back(), 1);
@@ -63,17 +94,17 @@
 }
 
 TEST_F(LinkTest, BeaconsPauseWhileTheTestRunsAndResumeAfterIt) {
-    Start({{"COM3", {3}}, {"COM4", {6}}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"COM3", {3}}, {"COM4", {6}}}));
     std::vector<_TESTSTATUS> st(1);
     st[0].selected = 1;
-    SDKTestProcess(1, 0, st.data());
+    RunningTest run(st);
     // From the first test frame on, neither station sees a beacon.
-    ASSERT_TRUE(WaitUntil([&] { return Count(st[0].okCount) >= 5; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Count(st[0].okCount) >= 5; }, 5000)) << Counts(st);
     const size_t mark3 = FromManager("COM3").size(), mark4 = FromManager("COM4").size();
-    ASSERT_TRUE(WaitUntil([&] { return Count(st[0].okCount) >= 10; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Count(st[0].okCount) >= 10; }, 5000)) << Counts(st);
     EXPECT_FALSE(BeaconSince("COM3", mark3, 3));
     EXPECT_FALSE(BeaconSince("COM4", mark4, 6));
-    SDKTestProcess(0, 0, nullptr);
+    run.Stop();
     EXPECT_TRUE(sim_->WaitFor([&] { return BeaconSince("COM4", mark4, 6); }, 2000));
     EXPECT_TRUE(sim_->WaitFor([&] { return BeaconSince("COM3", mark3, 3); }, 2000));
 }
